The CopyMarked tests check the copied record closely, but the add-or-replace test saves no bytes of the other records in either file. A copy that damaged a neighbouring book while leaving its type and ID intact could go unnoticed there. Please make that test check that the source's records and the destination's remaining records keep their bytes. Also cover a destination holding lookalikes: a record of another type with the same ID, and a topic that differs from the source's topic of the same ID. Include replacing, merging by ID and adding.

The add-or-replace test takes one set of bytes before it copies: `expected`, read from index 1 of the source. Nothing in that place keeps the bytes of `bk_last`, the destination's second book, or of the source as a whole. After the copy, the closing lines look at the ID index entry for `bk_a` and at the source's `Copy` value. So the record that moves is described well, and the records that stay are hardly described at all.

That matters because `CopyMarked` writes into a shared record array. A slip in an index can put the right bytes in the right place and still damage a neighbour. `Contents` in the fixture gives each record as its type and ID, so a comparison built on it does not see a book whose name or text changed while its ID stayed. Only the bytes show that kind of damage.

Take the destination book `bk_last`, named "Last Book". Suppose a faulty copy rewrote its FNAM and left its NAME alone. The lines here would still find `bk_a` through the index and a `Copy` of 0 in the source, because none of them reads `bk_last`. With a picture of the file from before the copy, the key BOOK2 maps to the old bytes, and the comparison fails and names that key.

I want one picture of a whole file, so `RecordsHeldBy` returns a map from record key to the record's "TYPE:ID" text and its bytes. The record key is the right handle because `esfile` documents that a key is never renumbered, even when records move. An array index would tie the check to positions, which the copy is free to extend. The bytes come from the existing `BytesOf`, so both pictures are taken in packed form.

The file header has to stay out of the picture. The documentation of `CopyMarked` says that the destination's header is rebuilt after a copy, and its record count legitimately changes when a record is added. Comparing it would make correct copies fail. I skip every record of type TES3 before calling `BytesOf`, so that taking the picture does not pack a header either.

The comparison, `ExpectOnlyChanged`, takes the keys that the copy is meant to write to. Each record from the earlier picture must still be present. A record under a listed key must have different bytes, while any other must have the same name and the same bytes. Requiring a difference for the listed keys stops a case from passing when the copy did nothing, which a plain exclusion list would allow.

A missing record is reported with `ADD_FAILURE` and the loop goes on, so one failure does not hide the others. Each message carries the file's `FileName` and the record key, because the same check runs on both files in one test and a bare byte dump would not say which file is wrong. Records that are new in the file are not judged there. A test that cares about additions compares the record list separately.

In the add-or-replace test the listed key is the case's `Key`. When the book replaces BOOK1, that key is in the earlier picture, and the bytes must differ, since the old book is named "Old Book" and the source's book carries another name and a text. When the book is added as BOOK3, the key is not in the earlier picture, so the entry has no effect and both original books must be intact. One call therefore serves both outcomes without a branch.

Those cases alone are still too friendly, because nothing in that destination resembles the copied record except the record it should replace. I therefore want a second scene with lookalikes. The destination holds a person with the ID `bk_a`, a book with the same ID, the book `bk_last`, the topic `greet` and its response `old`. The source holds a book `bk_a`, a person `bk_last`, a topic `greet` and a response `i1`.

The two topics need different bytes, or a wrongly replaced topic would look the same as a kept one. I give the destination's topic a one-byte DATA subrecord. The copy template has no layout for DATA under DIAL, but a subrecord type without a group is documented as allowed, and the test only compares packed bytes. Adding a layout would mean changing the shared fixture for a detail that only this scene uses.

The scene has five cases. Replacing the book may change only BOOK2, and so may merging it by ID, because the person at NPC_1 shares the ID but not the type. Copying the person `bk_last` changes none of the existing records and adds `NPC_:bk_last`, although a book already has that ID. Copying the response changes none of them and adds `INFO:i1`. Copying the topic changes DIAL4 and adds `INFO:i1`, while the response `old` keeps its bytes.

For a concrete pair, the source's book has the text "their text" and the destination's has "my text". After a replacement, BOOK2 holds the source's bytes. After a merge it keeps its own subrecords and gains a TEXT. Both outcomes differ from the earlier picture, so the same expected key fits both, and the person at NPC_1 must be identical in both. I also compare the merge flag, which should still be true after the merge and false after the other copies.

Positions need some care. I put the topic and its response last in the destination, so a new response lands at the end whether a copy appends to the array or places it after its siblings. The list comparison then states only that the record list grows by the one expected entry. It does not settle a placement rule that is probably a matter for the tests about parents and children.

I prefer a table of cases to five separate tests, because only the marked key, the merge flag, the changed keys and the added entry vary. `CopyInto` always copies without a merge, so this test calls `CopyMarked` directly with the flag from the case. The only new includes are `<algorithm>` for the search in the key list and `<map>` for the picture. The comment at the top of the file should also mention this coverage, since it lists what the cases are about.

@@ -5,7 +5,8 @@
  * calls CopyMarked, and then inspects the destination's record list, its packed bytes, its ID
  * index, its parent and child links and its tree marks. The cases cover adding or replacing by ID,
  * types a file holds only once, the parents and children of responses, collection ownership, bad
- * keys that throw before anything changes, merges, clipboard emptying, pruning of destination
+ * keys that throw before anything changes, merges, clipboard emptying, the records of either file
+ * that a copy must leave as they were, pruning of destination
  * marks and the cadence of progress reports. Each parameterised case is named after its Name
  * field, both in the generated test name and through PrintTo.
  */
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -58,6 +61,46 @@
     return Bytes(held.Data.begin(), held.Data.begin() + held.Size);
 }
 
+/// What a copy must not touch in a record it does not write to.
+struct HeldRecord
+{
+    std::string Name; ///< "TYPE:ID", as Contents gives it
+    Bytes Data;
+};
+using HeldRecords = std::map<std::string, HeldRecord>;
+
+/// The file's records by record key, without the file header, which a copy rebuilds.
+HeldRecords RecordsHeldBy(esfile& file)
+{
+    HeldRecords records;
+    for (std::int32_t index = 0; index <= file.RecordCount; ++index) {
+        const auto& record = file.RecordView(index);
+        if (record.RecordType == "TES3")
+            continue;
+        const auto name = record.RecordType + ":" + record.ID;
+        records[record.Key] = HeldRecord { name, BytesOf(file, index) };
+    }
+    return records;
+}
+
+/// Expects the file to hold every record of `before` still: those under the keys `changed` with other
+/// bytes, all the others with the same type, ID and bytes. Records added since are not looked at.
+void ExpectOnlyChanged(esfile& file, const HeldRecords& before, const Strings& changed)
+{
+    const auto after = RecordsHeldBy(file);
+    for (const auto& [key, held] : before) {
+        const auto found = after.find(key);
+        if (found == after.end()) {
+            ADD_FAILURE() << file.FileName << " no longer holds " << key;
+        } else if (std::find(changed.begin(), changed.end(), key) != changed.end()) {
+            EXPECT_NE(found->second.Data, held.Data) << file.FileName << " " << key;
+        } else {
+            EXPECT_EQ(found->second.Name, held.Name) << file.FileName << " " << key;
+            EXPECT_EQ(found->second.Data, held.Data) << file.FileName << " " << key;
+        }
+    }
+}
+
 /// The author named in the file header's HEDR.
 std::string HeaderAuthor(esfile& file)
 {
@@ -98,6 +141,8 @@
     Book(destinationBuilder, "bk_last", "Last Book");
     auto destination = Open("Dest.esp", destinationBuilder);
     const auto expected = BytesOf(*source, 1);
+    const auto sourceBefore = RecordsHeldBy(*source);
+    const auto destinationBefore = RecordsHeldBy(*destination);
 
     // A record key is its type followed by its index, so BOOK1 is the source's book at index 1.
     source->MarkForCopy("BOOK1");
@@ -109,6 +154,9 @@
     EXPECT_EQ(IndexOfID(*destination, "BOOK", "bk_a"), param.CopyIndex);
     const auto entry = destination->esRecArrayCatIndex->Item("BOOK")->esRecIDIndex->Item("bk_a");
     EXPECT_EQ(entry->ID(), "bk_a") << "the ID index names the record by its new ID";
+    // An added book's key is not among the earlier ones, so then both earlier records must be intact.
+    ExpectOnlyChanged(*destination, destinationBefore, { param.Key });
+    ExpectOnlyChanged(*source, sourceBefore, {});
     // The copy clears the source's mark.
     EXPECT_EQ(source->RecordView(1).Copy, 0);
 }
@@ -689,6 +737,65 @@
     EXPECT_TRUE(log.Texts("Rebuilding").empty());
     EXPECT_EQ(log.Calls.back(), "Done");
 }
+
+// ---- records the copy does not write to ------------------------------------------------------------------
+
+struct OtherRecordsCase
+{
+    const char* Name;
+    const char* Key; ///< the source record marked whole
+    bool Merge; ///< merge by ID
+    Strings Changed; ///< the keys of the destination's records that the copy writes to
+    const char* Added; ///< the record added at the end, as Contents gives it; empty: none
+
+    friend void PrintTo(const OtherRecordsCase& param, std::ostream* out) { *out << param.Name; }
+};
+
+class OtherRecords : public CopyFixture, public testing::WithParamInterface<OtherRecordsCase>
+{ };
+
+// The source holds BOOK1 bk_a, NPC_2 bk_last, DIAL3 greet and INFO4 i1. The destination holds NPC_1
+// bk_a, BOOK2 bk_a, BOOK3 bk_last, DIAL4 greet and INFO5 old, so each file has a person with the ID of
+// a book in the destination.
+TEST_P(OtherRecords, keepTheirBytesInBothFiles)
+{
+    const auto& param = GetParam();
+    DataFileBuilder sourceBuilder;
+    Book(sourceBuilder.Header(), "bk_a", "Theirs", "their text");
+    sourceBuilder.Record("NPC_").SubZ("NAME", "bk_last").SubZ("FNAM", "Their Person");
+    Topic(sourceBuilder, "greet", { "i1" });
+    auto source = Open("Source.esp", sourceBuilder);
+    DataFileBuilder destinationBuilder;
+    destinationBuilder.Header().Record("NPC_").SubZ("NAME", "bk_a").SubZ("FNAM", "My Person");
+    Book(Book(destinationBuilder, "bk_a", "Mine", "my text"), "bk_last", "Last");
+    // The DATA tells the destination's topic from the source's, which has none.
+    Topic(destinationBuilder, "greet", {}).Sub("DATA", Fields().Byte(4));
+    destinationBuilder.Record("INFO").SubZ("INAM", "old").SubZ("NAME", "said old");
+    auto destination = Open("Dest.esp", destinationBuilder);
+    const auto sourceBefore = RecordsHeldBy(*source);
+    const auto destinationBefore = RecordsHeldBy(*destination);
+    auto expectedContents = Contents(*destination);
+    if (*param.Added)
+        expectedContents.push_back(param.Added);
+
+    source->MarkForCopy(param.Key);
+    std::string destKey = destination->FileName;
+    bool merge = param.Merge;
+    files.CopyMarked(source->FileName, destKey, false, nullptr, false, merge, "", SameRecordType);
+
+    EXPECT_EQ(merge, param.Merge);
+    EXPECT_EQ(Contents(*destination), expectedContents);
+    ExpectOnlyChanged(*destination, destinationBefore, param.Changed);
+    ExpectOnlyChanged(*source, sourceBefore, {});
+}
+
+INSTANTIATE_TEST_SUITE_P(CopyMarked, OtherRecords,
+    testing::Values(OtherRecordsCase { "bookReplaced", "BOOK1", false, { "BOOK2" }, "" },
+        OtherRecordsCase { "bookMergedByID", "BOOK1", true, { "BOOK2" }, "" },
+        OtherRecordsCase { "personWithTheIDOfABook", "NPC_2", false, {}, "NPC_:bk_last" },
+        OtherRecordsCase { "responseOfATopicTheDestinationHolds", "INFO4", false, {}, "INFO:i1" },
+        OtherRecordsCase { "topicReplacedWithItsResponse", "DIAL3", false, { "DIAL4" }, "INFO:i1" }),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // ---- marks of the destination ---------------------------------------------------------------------------
 
